When inverso.dat is opened without a usable inverso.chiavi, the key table is walked through the mapping. The file's pages can pile up in the process until the walk ends, and a file that is cut or unreadable meanwhile can crash it. That walk should hold only a bounded part of the file, and such a file should count as having no usable snapshot.

The rules for accepting a list entry are also written out separately for the walk, the directory and the key lookup. Each rule should exist once, with today's results and error messages unchanged for intact and damaged files.

I start from the walk in MappaFotografia, which runs when ProvaChiavi has not accepted a directory. It takes `dati.data() + p`, reads four integers there, skips the list's bytes and goes on to the next entry. All of those reads go through the mapping. The pages are given back by a single `foto->Mappa.Rilascia()` after the loop, so they can accumulate for as long as the walk lasts.

The comment above the loop says that the key table is most of the file. Lists are short for most keys, so consecutive entries usually lie on the same page or on the next one, and the walk touches nearly everything. For a 40 MiB snapshot the resident part can approach 40 MiB just before the release. That is a poor price for the fallback path of a design that otherwise tries to keep these pages out of the process.

There is a second weakness in the same place. The length is taken once, and the loop's bounds check compares `p` with that number. If the file is cut after it is mapped, the check still passes, and reading the mapping past the new end raises a signal instead of returning an error. A device read error behind a mapped page ends the same way.

WLetturaInAvanti already exists for this case. It reads ascending stretches through a buffer of 64 KiB, and ProvaChiavi uses it for its first and last entries. The walk visits each entry once in ascending offsets, which is the access pattern the reader is made for. I therefore ask it for 16 bytes at `p` and leave the mapping alone inside the loop.

I considered keeping the mapping and releasing pages every so many entries. The header's own comment on the reader argues against that: one touch can map the page cache's whole block around it, up to 1 MiB with large folios, however often the walk lets go behind itself. It would also do nothing about a file that is cut short. The buffered reader addresses both points, and its cost is one call per entry plus the copying of the bytes.

The reader reports trouble in two ways, and the walk has to handle both. A result shorter than 16 bytes means that the file ended early, so I return `fallisci()`. A WErrore from the read itself also becomes `fallisci()`, which empties the state and gives nothing. The index takes a missing result as -1 for the covered length, so it probably replays its log from the start, which is the right answer for a snapshot that cannot be read.

Once the walk gets its bytes elsewhere, the copied checks stand out. VoceDaByte and the walk both decode key, count, last id and used bytes, and both reject negative values, a list that passes the end of the file and a count greater than the used bytes. Both now call VoceDiFoto, which takes the 16 bytes, the offset where the list begins and the snapshot's length. It returns an optional because the two callers answer a bad entry differently: one throws, the other gives up on the snapshot.

An example shows that the arithmetic is the same. Take a length of 119 and an entry at offset 100 with key 8, count 3, last id 9 and 3 used bytes. The present loop sees 19 bytes left, moves `p` to 116, accepts 3 used bytes against 119 minus 116, and ends at 119. The new loop passes 116 as the start, compares the same 3 with the same 3, and FineElenco gives 119. With 4 used bytes both refuse the entry and the function returns nothing.

The subtraction inside VoceDiFoto is unsigned, so the start must not exceed the length. The walk guarantees this because it first checks that at least 16 bytes remain. VoceDaByte guarantees it with its test that the start lies between 16 and `foto.Dimensione`, which stays ahead of the read. I state the requirement in the comment on the function, since a later caller could easily miss it.

The rule about neighbours is duplicated as well. VoceSeguente and the `voceA` lambda in Trova both require the first entry to begin at `Primo`. For any later entry, both require a smaller key before it and a preceding list that ends 16 bytes before it begins. If one copy were tightened and the other forgotten, a key lookup and a walk could disagree about the same directory. ControllaPosto now holds that rule, and both places call it with the entry before, or null for the first.

Suppose the previous entry has key 8, starts at 116 and uses 3 bytes. The entry for key 12 must then start at 135. If the directory says 136 and the snapshot bytes there happen to name key 12 with plausible counts, both present copies throw "voce 12 di inverso.chiavi non valida". ControllaPosto throws the same text through VoceGuasta, because 116 plus 3 plus 16 is not 136. In `voceA` I still read the entry itself before its predecessor, so when both are damaged the message names the same key as today.

Two smaller expressions follow from this. Trova checks that the last list ends with the file when the searched key falls after every entry, and ProvaChiavi checks the same of its `ultima`. Both spell out the start plus the cast used bytes, and both can use FineElenco. I leave the surrounding conditions alone, so the cases that throw do not change. The walk's comment about its pages also has to change, because the release after it now serves only what was read through the mapping before the walk.

I keep the helpers local to this source file, because nothing outside needs them and the public declarations can stay as they are. The sorting of an unordered table, the rejection of duplicate keys and the setting of `UltimaChiave` all work on `Voci`, which receives the same entries in the same order. The existing callers of MappaFotografia, VoceA and PerOgniElenco therefore need no adjustment.

For tests, I would map one snapshot with its directory and again after deleting the directory, then compare every entry and the ids of several keys. A damaged entry whose used bytes pass the end should give nothing without the directory and "non valida" when looked up through it. A directory start shifted by one byte should fail in both a lookup and a full walk. It is also worth including a list longer than 64 KiB, so that the next entry lies beyond the reader's buffer. The resident size during the walk is better measured by hand than asserted, since it depends on the kernel's page cache.

@@ -103,23 +103,51 @@
   return b.data();
 }
 
+WFotoInversoGuasta VoceGuasta(uint32_t chiave) {
+  return WFotoInversoGuasta("voce " + std::to_string(chiave) + " di inverso.chiavi non valida");
+}
+
+// Where the bytes of an entry's list end in the snapshot.
+uint64_t FineElenco(const WFotoInverso::Voce& v) noexcept { return v.Inizio + static_cast<uint64_t>(v.Usati); }
+
+// The snapshot's own entry `e` (16 bytes) for the list whose bytes begin right after it, at `inizio`
+// (which must not pass `dimensione`, the snapshot's length); nothing when its counts are not
+// possible or its list would pass the end of the file.
+std::optional<WFotoInverso::Voce> VoceDiFoto(const char* e, uint64_t inizio, uint64_t dimensione) noexcept {
+  WFotoInverso::Voce v;
+  v.Chiave = WBinario::LeggiU32(e);
+  v.Conteggio = WBinario::LeggiI32(e + 4);
+  v.Ultimo = WBinario::LeggiI32(e + 8);
+  v.Usati = WBinario::LeggiI32(e + 12);
+  v.Inizio = inizio;
+  if (v.Conteggio < 0 || v.Ultimo < 0 || v.Usati < 0 || static_cast<uint64_t>(v.Usati) > dimensione - inizio ||
+      v.Conteggio > v.Usati)
+    return std::nullopt;
+  return v;
+}
+
+// The directory's entries are not checked as a whole at opening: entry i is believed once the
+// snapshot's own entry names its key (VoceDaByte) and the list before it (or the key count, for the
+// first) ends right where its entry begins, under a smaller key. Throws when it does not.
+void ControllaPosto(const WFotoInverso& foto, size_t i, const WFotoInverso::Voce* prima, const WFotoInverso::Voce& v) {
+  if (i == 0) {
+    if (v.Inizio != foto.Primo) throw WFotoInversoGuasta("inverso.chiavi non corrisponde");
+    return;
+  }
+  if (!prima || prima->Chiave >= v.Chiave || FineElenco(*prima) + 16 != v.Inizio) throw VoceGuasta(v.Chiave);
+}
+
 // The directory entry `d` (its 12 bytes) with the snapshot's own entry for its list.
 WFotoInverso::Voce VoceDaByte(const WFotoInverso& foto, const char* d, WFotoInverso::Letture& l) {
   using namespace fotoinverso_detail;
-  WFotoInverso::Voce v;
-  v.Chiave = ChiaveA(d, 0);
-  v.Inizio = InizioA(d, 0);
-  auto guasta = [&] { return WFotoInversoGuasta("voce " + std::to_string(v.Chiave) + " di inverso.chiavi non valida"); };
-  if (v.Inizio < 16 || v.Inizio > foto.Dimensione) throw guasta();
+  const uint32_t chiave = ChiaveA(d, 0);
+  const uint64_t inizio = InizioA(d, 0);
+  if (inizio < 16 || inizio > foto.Dimensione) throw VoceGuasta(chiave);
   // The snapshot's own entry for the list, just before its bytes.
-  const char* e = l.Foto ? ByteLetti(*l.Foto, v.Inizio - 16, 16) : foto.Mappa.Dati() + v.Inizio - 16;
-  v.Conteggio = WBinario::LeggiI32(e + 4);
-  v.Ultimo = WBinario::LeggiI32(e + 8);
-  v.Usati = WBinario::LeggiI32(e + 12);
-  if (WBinario::LeggiU32(e) != v.Chiave || v.Conteggio < 0 || v.Ultimo < 0 || v.Usati < 0 ||
-      static_cast<uint64_t>(v.Usati) > foto.Dimensione - v.Inizio || v.Conteggio > v.Usati)
-    throw guasta();
-  return v;
+  const char* e = l.Foto ? ByteLetti(*l.Foto, inizio - 16, 16) : foto.Mappa.Dati() + inizio - 16;
+  const auto v = VoceDiFoto(e, inizio, foto.Dimensione);
+  if (!v || v->Chiave != chiave) throw VoceGuasta(chiave);
+  return *v;
 }
 
 WFotoInverso::Voce VoceDirectoryDa(const WFotoInverso& foto, size_t i, WFotoInverso::Letture& l) {
@@ -153,16 +181,8 @@
 
 WFotoInverso::Voce WFotoInverso::VoceSeguente(size_t i, const Voce* prima, Letture& l) const {
   if (!DaChiavi) return Voci[i];
-  // The directory's entries are not checked as a whole at opening: an entry is believed once the
-  // snapshot's own entry names its key and the list before it (or the key count, for the first)
-  // ends right where its entry begins, under a smaller key.
   const Voce v = VoceDirectoryDa(*this, i, l);
-  if (i == 0) {
-    if (v.Inizio != Primo) throw WFotoInversoGuasta("inverso.chiavi non corrisponde");
-    return v;
-  }
-  if (!prima || prima->Chiave >= v.Chiave || prima->Inizio + static_cast<uint64_t>(prima->Usati) + 16 != v.Inizio)
-    throw WFotoInversoGuasta("voce " + std::to_string(v.Chiave) + " di inverso.chiavi non valida");
+  ControllaPosto(*this, i, prima, v);
   return v;
 }
 
@@ -212,13 +232,9 @@
   Letture mappate;
   auto voceA = [&](size_t i) {
     const Voce v = VoceDaByte(*this, voce(i), mappate);
-    if (i == 0) {
-      if (v.Inizio != Primo) throw WFotoInversoGuasta("inverso.chiavi non corrisponde");
-      return v;
-    }
-    const Voce prima = VoceDaByte(*this, voce(i - 1), mappate);
-    if (prima.Chiave >= v.Chiave || prima.Inizio + static_cast<uint64_t>(prima.Usati) + 16 != v.Inizio)
-      throw WFotoInversoGuasta("voce " + std::to_string(v.Chiave) + " di inverso.chiavi non valida");
+    std::optional<Voce> prima;
+    if (i > 0) prima = VoceDaByte(*this, voce(i - 1), mappate);
+    ControllaPosto(*this, i, prima ? &*prima : nullptr, v);
     return v;
   };
   if (basso < NumeroChiavi && ChiaveA(voce(basso), 0) == chiave) return voceA(basso);
@@ -229,7 +245,7 @@
   if (basso > 0) {
     const Voce prima = voceA(basso - 1);
     if (prima.Chiave > chiave ||
-        (basso == NumeroChiavi && prima.Inizio + static_cast<uint64_t>(prima.Usati) != Dimensione))
+        (basso == NumeroChiavi && FineElenco(prima) != Dimensione))
       throw WFotoInversoGuasta("inverso.chiavi fuori ordine");
   }
   return std::nullopt;
@@ -484,7 +500,7 @@
       const WFotoInverso::Voce primaVoce = foto.VoceSeguente(0, nullptr, letture);
       const WFotoInverso::Voce penultima = n > 1 ? VoceDirectoryDa(foto, n - 2, letture) : primaVoce;
       const WFotoInverso::Voce ultima = n > 1 ? foto.VoceSeguente(n - 1, &penultima, letture) : primaVoce;
-      if (primaVoce.Inizio != primo || ultima.Inizio + static_cast<uint64_t>(ultima.Usati) != foto.Dimensione)
+      if (primaVoce.Inizio != primo || FineElenco(ultima) != foto.Dimensione)
         throw WFotoInversoGuasta("inverso.chiavi non corrisponde");
       foto.UltimaChiave = ultima.Chiave;
     } else if (tabella != foto.Dimensione) {
@@ -639,24 +655,25 @@
   }
   foto->Voci.reserve(static_cast<size_t>(chiavi));
   bool ordinate = true;
-  // The key table is most of the file: walked with one bounds check per entry.
+  // The key table is most of the file: read beside the mapping, through a bounded buffer, so that
+  // the walk does not bring the file's pages into this process.
+  WLetturaInAvanti lettura(foto->Mappa);
   uint64_t p = l.Posizione();
   for (int32_t i = 0; i < chiavi; ++i) {
     if (dimensione - p < 16) return fallisci();
-    const char* e = dati.data() + p;
-    WFotoInverso::Voce v;
-    v.Chiave = WBinario::LeggiU32(e);
-    v.Conteggio = WBinario::LeggiI32(e + 4);
-    v.Ultimo = WBinario::LeggiI32(e + 8);
-    v.Usati = WBinario::LeggiI32(e + 12);
-    p += 16;
-    if (v.Conteggio < 0 || v.Ultimo < 0 || v.Usati < 0 || static_cast<uint64_t>(v.Usati) > dimensione - p ||
-        v.Conteggio > v.Usati)
+    std::string_view e;
+    try {
+      e = lettura.Leggi(p, 16);
+    } catch (const WErrore&) {
       return fallisci();
-    v.Inizio = p;
-    p += static_cast<uint64_t>(v.Usati);
-    if (!foto->Voci.empty() && foto->Voci.back().Chiave >= v.Chiave) ordinate = false;
-    foto->Voci.push_back(v);
+    }
+    // Shorter only when the file was cut since it was mapped.
+    if (e.size() != 16) return fallisci();
+    const auto v = VoceDiFoto(e.data(), p + 16, dimensione);
+    if (!v) return fallisci();
+    p = FineElenco(*v);
+    if (!foto->Voci.empty() && foto->Voci.back().Chiave >= v->Chiave) ordinate = false;
+    foto->Voci.push_back(*v);
   }
   if (!ordinate) {
     // Written by an older version, in no order.
@@ -665,7 +682,7 @@
       if (foto->Voci[i].Chiave == foto->Voci[i - 1].Chiave) return fallisci();
   }
   if (!foto->Voci.empty()) foto->UltimaChiave = foto->Voci.back().Chiave;
-  // The key table was walked through the mapping: its pages need not stay resident.
+  // What was read through the mapping before the walk need not stay resident.
   foto->Mappa.Rilascia();
   stato.Foto = std::move(foto);
   return *coperto;
